At the 22050 Hz sample rate, several pitched voices do not sound at the pitch the caller asks for. Square, saw and triangle tones have hard edges whose harmonics fold back as unrelated tones. Bell partials above half the sample rate fold back the same way, and plucked strings are tuned only to whole samples.

Please make folding much weaker in the three shaped waves, let tones fade to silence as they approach 11025 Hz, and tune plucks to the requested pitch up to 7350 Hz. Sine tones below 9900 Hz must keep their exact samples, and output must stay deterministic.

The common cause is the low sample rate. A buffer at 22050 Hz can only hold frequencies below 11025 Hz, and `wave_value` ignores that. It samples ideal shapes directly: the square switches between 1 and -1 at `duty`, the saw drops from nearly 1 to -1 at the wrap, and the triangle turns sharply at 0 and 0.5. Those shapes have harmonics without an upper end, and each harmonic above the limit reappears at a wrong, lower pitch.

An 880 Hz square shows how audible this can be. It has odd harmonics, and the 25th lies at 22000 Hz, which folds to 50 Hz at about 1/25 of the fundamental's level. That is a low hum unrelated to the note. The effects code plays MIDI note 81, which is 880 Hz, through `Tone` with its default square wave, so this is a case the program really renders.

Plucks have a different fault with the same origin. `add_pluck` rounds `kRate / freq` to a whole number of cells. It then replaces each cell with the mean of itself and its next neighbour, and that neighbour is one sample newer. The mean therefore shortens the loop by half a sample, so the string sounds at `kRate / (period - 0.5)`. The existing comment says 440 Hz gets 50 samples, but the loop is really 49.5 samples long, which is about 445.5 Hz.

The effects code plucks MIDI notes 88 and 96. Note 88 is about 1318.5 Hz and needs 16.72 samples; it gets 17 cells, a loop of 16.5 and roughly 1336 Hz, about 23 cents sharp. Note 96 needs 10.54 samples and gets a loop of 10.5, which is only about 6 cents sharp. The two errors differ, so the interval between the notes is wrong as well.

For the oscillators I choose a local correction around each edge. `edge_distance` tells how many samples the current phase is from the nearest repeat of an edge, and `step_residual` is nonzero only within one sample of it. This amounts to replacing the hard step with one smoothed by a two-sample triangular kernel. The triangle has corners rather than steps, so it uses the integral of that residual, `corner_residual`, scaled by the slope change of 8 per cycle.

Rendering at a multiple of the rate and decimating would also work, but it needs a good low-pass and a second buffer for every voice, and it would alter sine tones too. Summing harmonics one by one would be cleaner still, yet its cost grows for low notes, and glides would need harmonics to enter and leave smoothly. The edge correction fits the present loop, because the step in cycles per sample is already computed for every sample.

The correction has limits that I accept. It removes the 880 Hz square's 50 Hz image almost completely, because the kernel has a null next to 22050 Hz. A harmonic just above 11025 Hz is only reduced by several decibels, and the highest legitimate harmonics lose some level as well. So the shaped waves become slightly softer, which is an intended change in their samples.

Two square waves make the effect concrete. At 2205 Hz with `duty` 0.5 the phase advances by 0.1. Today `wave_value` gives five samples of 1 and then five of -1; the new code gives 0, 1, 1, 1, 1, 0, -1, -1, -1, -1, apart from rounding. At 880 Hz the falling edge lies between samples 12 and 13. Today they are 1 and -1, and with the correction they are about 0.778 and -0.721, so the edge's position between the samples is preserved.

`duty` needs care at its extremes. With `duty` 0 or 1 the square is a constant, and its rising and falling edges coincide. Their residuals are taken at the same distance and cancel, so the constant survives. Values outside that range also give a constant today, so I clamp `duty` before placing the falling edge. Otherwise a `duty` of 1.5 would produce a correction around an edge that does not exist.

A pitch that itself reaches 11025 Hz cannot be helped by rounding edges. `band_level` therefore keeps full level up to 0.45 cycles per sample, which is 9922.5 Hz, and falls linearly to 0 at 0.5. A hard cutoff would be simpler, but a glide crossing it would click. Bells benefit directly because `add_bell` renders its partials through `add_tone`: the partial with ratio 5.4 passes 11025 Hz once the bell's `freq` is above about 2042 Hz. At 2637 Hz it now sits near 14240 Hz and sounds near 7810 Hz, whereas afterwards it is silent.

The sine path has to stay exact below the fade. There `band_level` returns exactly 1, and the sine formula and the phase sum are the same, so the product has the same value. I move the phase into a small `Oscillator`, because the step now serves both the correction and the phase advance. The phase must keep advancing while the voice is silent, so that a glide coming back down continues cleanly.

For the string I keep the averaging, since it provides the decay, and add a first-order allpass filter for the remaining fraction. Changing the weights of the mean would also tune the loop, but the damping would then depend on the note, and a string close to a whole period would hardly lose its brightness. An allpass changes delay without changing level. `PluckedString` averages with the previous sample, which adds half a sample, and the allpass supplies between 0.5 and 1.5 samples more. Its coefficient is computed for the fundamental, so that frequency gets the full requested delay. Upper partials can still deviate slightly.

For note 88 this gives 15 cells, half a sample from the mean and about 1.22 samples from the allpass, which add up to the required 16.72. For 440 Hz it gives 49 cells and an allpass delay of about 0.61. I bound the period at three samples, so requests above 7350 Hz stay at 7350 Hz; that keeps the coefficient's magnitude at or below 0.5. The present minimum of two cells gives a loop of 1.5 samples, which is a pitch above 11025 Hz and therefore useless. The excitation keeps its seed and smoothing, although the cell count can differ, so pluck samples change too.

Tests should pin the 2205 Hz square sequence with attack and release set to 0, within a small tolerance, and the constant output for `duty` 0 and 1. A sine at 440 Hz should equal the plain formula, and a tone above 11025 Hz should leave an empty buffer silent. For plucks, an estimate of the fundamental at notes 88 and 96 should lie within a few cents of `midi_hz`. Two identical calls must still give identical samples, since no state is shared between them. Any stored reference audio containing these voices probably has to be regenerated, which I still have to check.

@@ -4,6 +4,10 @@
  * their sum may exceed 1. Scaling belongs after mixing and filtering, since both change the peak.
  * Nothing is shared between calls: each noise source starts from its own seed, so equal arguments
  * give equal samples.
+ *
+ * A buffer holds frequencies below kRate / 2 = 11025 Hz; anything higher folds back and is heard at
+ * another pitch. The oscillators therefore round their edges and fade out near that limit, and
+ * plucked strings are tuned to a fraction of a sample.
  */
 #include "synth.h"
 
@@ -19,18 +23,64 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Phase counts cycles, not radians, and must lie in [0, 1). The triangle starts at its lowest
-// point: 0 gives -1, 0.25 gives 0.
-double wave_value(Wave wave, double phase, double duty) {
+// Pitch as a step in cycles per sample: a voice starts to fade at kFadeStep (9922.5 Hz) and is
+// silent from kTopStep (11025 Hz) on.
+constexpr double kFadeStep = 0.45;
+constexpr double kTopStep = 0.5;
+
+// The shortest string loop in samples, which makes 7350 Hz the highest pluck. It keeps the tuning
+// filter's coefficient within 0.5 of zero.
+constexpr double kMinPeriod = 3;
+
+// The level falls in a straight line, so a glide that climbs out of the band does not click.
+double band_level(double step) {
+  return std::clamp((kTopStep - step) / (kTopStep - kFadeStep), 0.0, 1.0);
+}
+
+// Samples from the nearest repeat of an edge to the phase, negative ahead of the edge. With step
+// 0.1, phase 0.95 is half a sample ahead of the edge at 0.
+double edge_distance(double phase, double edge, double step) {
+  double cycles = phase - edge;
+  cycles -= std::round(cycles);
+  return cycles / step;
+}
+
+// What has to be added to a hard step from -1 to 1 to spread it over the sample on either side.
+// x is the distance from the step in samples; the sum passes through 0 at the step itself.
+double step_residual(double x) {
+  if (std::fabs(x) >= 1) return 0;
+  return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// The same for a corner where the slope grows by 1 per sample. It is the integral of the residual
+// of a step of height 1, and rounds the corner off by at most 1/6.
+double corner_residual(double x) {
+  const double left = 1 - std::fabs(x);
+  return left > 0 ? left * left * left / 6 : 0;
+}
+
+// Phase counts cycles, not radians, and must lie in [0, 1); step is its advance per sample. The
+// triangle starts at its lowest point, just above -1 because the corner is rounded.
+double wave_value(Wave wave, double phase, double step, double duty) {
   switch (wave) {
     case Wave::Sine:
       return std::sin(2 * kPi * phase);
-    case Wave::Triangle:
-      return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
-    case Wave::Square:
-      return phase < duty ? 1.0 : -1.0;
+    case Wave::Triangle: {
+      const double value = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+      // The slope turns from -4 to 4 per cycle at 0, and back at 0.5.
+      return value + 8 * step * (corner_residual(edge_distance(phase, 0, step)) -
+                                 corner_residual(edge_distance(phase, 0.5, step)));
+    }
+    case Wave::Square: {
+      // At duty 0 or 1 both edges fall together and their residuals cancel, which leaves the
+      // constant level.
+      const double fall = std::clamp(duty, 0.0, 1.0);
+      const double value = phase < fall ? 1.0 : -1.0;
+      return value + step_residual(edge_distance(phase, 0, step)) -
+             step_residual(edge_distance(phase, fall, step));
+    }
     case Wave::Saw:
-      return 2 * phase - 1;
+      return 2 * phase - 1 - step_residual(edge_distance(phase, 0, step));
   }
   return 0;
 }
@@ -46,6 +96,23 @@
   return e;
 }
 
+// Summing the phase sample by sample lets glide and vibrato change the pitch without a jump in the
+// waveform. It goes on while the voice is faded out, so a glide can come back into the band.
+struct Oscillator {
+  Wave wave;
+  double duty;
+  double phase = 0;
+
+  double next(double hz) {
+    const double step = hz / kRate;
+    const double value = band_level(step) * wave_value(wave, phase, step, duty);
+    // Dropping whole cycles keeps the phase in wave_value's range.
+    phase += step;
+    phase -= std::floor(phase);
+    return value;
+  }
+};
+
 // An index past the end is dropped, or folded back when wrapping: in 1000 samples, 1005 lands on
 // 5. The empty test avoids a remainder by zero.
 void put(Buffer& out, std::size_t index, double value, bool wrap) {
@@ -55,6 +122,44 @@
   }
   out[index] += static_cast<float>(value);
 }
+
+// A noise-filled delay line fed back through a damped mean and an allpass filter. One trip takes
+// the line's cells, half a sample in the mean, and 0.5 to 1.5 samples in the allpass: 440 Hz needs
+// 50.11 samples and gets 49 + 0.5 + 0.61.
+class PluckedString {
+ public:
+  PluckedString(double freq, std::uint32_t seed) {
+    const double period = std::max(kMinPeriod, kRate / freq);
+    line_.resize(static_cast<std::size_t>(period - 1));
+    const double rest = period - 0.5 - static_cast<double>(line_.size());
+    // Solved for the fundamental, where the allpass then delays by exactly `rest` samples.
+    const double half = kPi / period;
+    allpass_ = std::sin((1 - rest) * half) / std::sin((1 + rest) * half);
+    Noise noise(seed);
+    // A pre-smoothed excitation takes the harsh edge off the attack.
+    double prev = 0;
+    for (auto& v : line_) v = prev = 0.5 * (prev + noise.next());
+  }
+
+  double next() {
+    double& cell = line_[at_];
+    at_ = at_ + 1 < line_.size() ? at_ + 1 : 0;
+    const double v = cell;
+    const double mean = 0.996 * 0.5 * (v + last_);
+    last_ = v;
+    // The allpass changes the delay and not the level, so the damping is the mean's alone.
+    fed_back_ = allpass_ * (mean - fed_back_) + last_mean_;
+    last_mean_ = mean;
+    cell = fed_back_;
+    return v;
+  }
+
+ private:
+  std::vector<double> line_;
+  std::size_t at_ = 0;
+  double allpass_ = 0;
+  double last_ = 0, last_mean_ = 0, fed_back_ = 0;
+};
 
 void put_u32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -83,7 +188,7 @@
 void add_tone(Buffer& out, const Tone& tone, bool wrap) {
   const std::size_t first = samples(tone.start), n = samples(tone.length);
   const double f1 = tone.f1 > 0 ? tone.f1 : tone.f0;
-  double phase = 0;
+  Oscillator osc{tone.wave, tone.duty};
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // Equal times give equal frequency ratios: a glide from 160 to 45 Hz passes about 85 Hz
@@ -92,11 +197,7 @@
     if (tone.vibrato_hz > 0)
       f *= std::pow(2.0, tone.vibrato_cents / 1200 * std::sin(2 * kPi * tone.vibrato_hz * t));
     const double e = envelope(t, tone.length, tone.attack, tone.tau, tone.release);
-    put(out, first + i, tone.amp * e * wave_value(tone.wave, phase, tone.duty), wrap);
-    // Summing the phase sample by sample lets glide and vibrato change the pitch without a jump in
-    // the waveform. Dropping whole cycles keeps it in wave_value's range.
-    phase += f / kRate;
-    phase -= std::floor(phase);
+    put(out, first + i, tone.amp * e * osc.next(f), wrap);
   }
 }
 
@@ -116,22 +217,12 @@
 }
 
 void add_pluck(Buffer& out, double start, double freq, double amp, double length, std::uint32_t seed) {
-  // The line holds a whole number of samples: 440 Hz needs 50.1 and gets 50. At least two are kept
-  // so each has a neighbour to average with.
-  const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(kRate / freq)));
-  Noise noise(seed);
-  std::vector<double> line(period);
-  // A pre-smoothed excitation takes the harsh edge off the attack.
-  double prev = 0;
-  for (auto& v : line) v = prev = 0.5 * (prev + noise.next());
+  PluckedString string(freq, seed);
   const std::size_t first = samples(start), n = samples(length);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t k = i % period;
-    const double v = line[k];
-    // The cell is overwritten only after it was read, with the damped mean of itself and its
-    // neighbour, so each trip round the line is duller and quieter. That is the decay, hence tau 0
-    // in the envelope below.
-    line[k] = 0.996 * 0.5 * (v + line[(k + 1) % period]);
+    // Each trip round the string is duller and quieter. That is the decay, hence tau 0 in the
+    // envelope below.
+    const double v = string.next();
     const double t = static_cast<double>(i) / kRate;
     put(out, first + i, amp * v * envelope(t, length, 0.001, 0, 0.02), false);
   }
@@ -143,6 +234,8 @@
   };
   static constexpr Partial kPartials[] = {
       {1.0, 1.0, 0.35}, {2.0, 0.5, 0.2}, {2.76, 0.35, 0.12}, {5.4, 0.2, 0.06}};
+  // add_tone silences a partial that leaves the band: the highest is gone once freq passes about
+  // 2042 Hz, where it would otherwise fold back as a wrong note.
   for (const auto& p : kPartials)
     add_tone(out, Tone{.start = start,
                        .length = length,
